When the input picks a regular expression, the search fuzzer judges the one match that a search of the whole text returns. Nothing looks at the groups of a match, at the replacement text built from them, at how the text is split into lines, or at going on to the next match. A group cut inside a double-byte character, or a wrong "$1", would go unnoticed. Please have regex inputs exercise these too, with and without case matching. The check must stay bounded on patterns that match everywhere, and existing inputs must keep their meaning.

For a regular expression, the fuzzer currently makes one call, CheckRegexSearch, and returns. The file's opening comment states what that covers: the pattern is refused with a message, or a match is found inside one line on character starts, or the engine gives up. That is a statement about a single start and length, so everything the regex code offers beyond that one span goes unchecked.

The regex header promises a good deal more. TRegexPattern::Find fills a TMatchGroups whose group 0 is the whole match. SearchOnFrom says where the next search starts, LineAt and LineAfter split the text, FindInLines searches across lines, and ExpandReplacement puts group bytes into a template. A replace command probably relies on all of these together, and each one does byte arithmetic on arbitrary CP932 text, which is where a fuzzer is useful.

A small input shows the gap. Take the pattern "(a)|(b)" and the text "ab". At present a hit at offset 0 with length 1 is accepted, and nobody learns whether group 1 is "a" or whether group 2 is absent. In the new check the first match must have group 0 equal to bytes 0 to 1. Expanding "$1$1" must then give whatever group 1 holds, twice, so "aa", and "$2$2" must give an empty string because group 2 took no part.

I put this in a separate function, CheckRegexLines, rather than extending CheckRegexSearch. CheckRegexSearch starts at an arbitrary offset and goes through SearchBuffer, which returns no groups. The new function starts at the beginning of the text and uses TRegexPattern directly. It runs after the present check, which keeps its full strength.

The line walk needs an expectation of its own, otherwise LineAt would only be compared with itself. The header says lines end at CR, LF or CR LF, so the end of a line is the first CR or LF from its start, or the end of the text. The next line starts one byte further, or two after CR LF. For the text "a\r\nxx" that gives a first line from 0 to 1 and a next start of 3.

The walk stops once the next start reaches the end of the text. A trailing line break may or may not count as opening an empty last line; the header does not settle that, so I accept either answer from LineAfter there. When more text remains, a missing next line does fail the check.

Inside a line, CheckLineMatches searches from byte 0 and goes on from wherever SearchOnFrom says. Each match has to start at or after the requested byte, and the next start has to be past the start of the match and within the line. The second condition is the promise that an empty match is not found again and again. It also guarantees that the loop moves forward.

For groups, I require only that they lie in the line and start and end on character starts. It is tempting to require them to lie inside the match as well, but that would be wrong: in "a(?=(b))" the group is captured by a lookahead and sits after the match. The existing IsCharStart works for a line just as it does for the whole text.

For replacements I considered drawing an arbitrary template from the input and comparing against a second expander written here. Two things argue against it. A lead byte followed by "$" is ambiguous in malformed CP932, and the header does not say what "$9" means when the pattern has fewer groups. I would be pinning down guesses. Fixed templates cover the documented rules: "$&" gives the match, "$$" gives a dollar sign, and a dollar sign before another character or at the end stands for itself. "$1" to "$9" are tried only for groups the pattern has.

The template "$$1 $x $" is chosen to be awkward. It must expand to "$1 $x $", so an expander that reads the second dollar sign together with the "1" would be caught. The "<$&>" template matters when the matched text itself contains "$1", because the inserted bytes must not be expanded a second time.

Fixed templates have another advantage: nothing more is consumed from the FuzzedDataProvider. An extra draw would shift the bytes that make up the text, and saved inputs would then decode differently. For the same reason I run the line check once for each value of MatchCase instead of drawing a bool or relying on an option bit.

The walk also lets me check FindInLines. The first match found line by line, moved by the start of its line, has to be what FindInLines returns from byte 0. For the pattern "x+" and the text "a\r\nxx" the match is at 0 with length 2 in the second line, so the expected result is offset 3, length 2. The exception is an empty match at byte 0, as with "x*" on the same text: FindInLines deliberately passes over an empty match at its starting byte, so I leave that case out of the comparison.

Cost needs a limit. An empty pattern matches at every character, and each group check scans the line with IsCharStart, so a long line would become quadratic. I count matches across the whole text and stop at 64, which is plenty to go through the handover from one match to the next. Once the limit is reached, the line loop stops as well. Each line goes into its own ExactBytes, so a read past the end of the line is caught by the sanitizer even where the text continues.

Refusals and give-ups remain legitimate outcomes. Find and FindInLines may raise ESearchAborted, and the constructor may raise ERegexError, so both end the line check quietly. I do not repeat the message check there, because CheckRegexSearch already handles the message and the header does not fix its wording for the constructor. What remains to be confirmed is a run over the existing inputs, and the patterns worth seeding are an alternation with an absent group, a lookahead group, an empty pattern and a text with mixed line breaks.

@@ -4,7 +4,9 @@
 // finds what one search of the whole text finds, passing over the hits that start or end between
 // CR and LF (on rows the caret can reach to their end). A regular expression either is refused
 // with a message or finds a match inside one line that starts and ends on character starts, or
-// gives up on a match too complex to decide.
+// gives up on a match too complex to decide. Searched line by line, its groups lie inside the line
+// on character starts, a replacement takes the bytes of the groups it names, and the search across
+// lines finds the first of the lines' matches.
 #include "core/code_page.h"
 #include "document/exact_bytes.h"
 #include "document/regex_search.h"
@@ -14,10 +16,13 @@
 #include "input/editor.h"
 #include "support/recording_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +38,10 @@
 constexpr int kMaxTextCopies = 8;
 // The caret stops at this column, so the editor passes over a hit further right.
 constexpr int kCaretColumnLimit = 1000;
+// A pattern can match at every character; so many matches of a text are looked at.
+constexpr int kMaxRegexMatches = 64;
+// A replacement names the groups "$1" to "$9".
+constexpr std::size_t kMaxReplacementGroup = 9;
 
 THit EngineHit(std::string_view Text, std::string_view Pattern, TSearchOptions Options, int Start,
                int Length) {
@@ -107,6 +116,40 @@
     return Offset == static_cast<int>(Text.size());
 }
 
+std::string_view BytesOf(std::string_view Text, kst::TByteSpan Span) {
+    return Text.substr(Span.Start, Span.Length);
+}
+
+// A group may lie outside the match (in a lookahead), but not outside the line.
+void CheckGroups(std::string_view Line, kst::TByteSpan Match, const kst::TMatchGroups& Groups) {
+    Check(!Groups.empty() && Groups[0] == Match, "group 0 differs from the match");
+    for (const std::optional<kst::TByteSpan>& group : Groups) {
+        if (!group) {
+            continue;
+        }
+        Check(group->Start <= Line.size() && group->Length <= Line.size() - group->Start,
+              "a group outside the line");
+        Check(IsCharStart(Line, static_cast<int>(group->Start)) &&
+                  IsCharStart(Line, static_cast<int>(group->End())),
+              "a group that starts or ends inside a character");
+    }
+}
+
+void CheckReplacement(std::string_view Line, const kst::TMatchGroups& Groups) {
+    const std::string match(BytesOf(Line, *Groups[0]));
+    Check(kst::ExpandReplacement("<$&>", Line, Groups) == "<" + match + ">",
+          "a replacement without the whole match");
+    Check(kst::ExpandReplacement("$$1 $x $", Line, Groups) == "$1 $x $",
+          "a replacement that loses a dollar sign");
+    for (std::size_t group = 1; group < Groups.size() && group <= kMaxReplacementGroup; ++group) {
+        const std::string name = "$" + std::to_string(group);
+        const std::string bytes(Groups[group] ? BytesOf(Line, *Groups[group]) : std::string_view());
+        Check(kst::ExpandReplacement(name + name, Line, Groups) == bytes + bytes,
+              "a replacement without the bytes of its group");
+    }
+}
+
+// One search of the whole text, from an arbitrary start.
 void CheckRegexSearch(std::string_view Text, std::string_view Pattern, TSearchOptions Options,
                       int Start, int Length) {
     const kst::ExactBytes text(Text);
@@ -128,6 +171,67 @@
     Check(match.find_first_of("\r\n") == std::string_view::npos, "a match across a line break");
     Check(IsCharStart(Text, Start) && IsCharStart(Text, Start + Length),
           "a match that starts or ends inside a character");
+}
+
+// Goes through the matches of one line, counting them in Matches; answers the first one.
+std::optional<kst::TByteSpan> CheckLineMatches(const kst::TRegexPattern& Pattern,
+                                               std::string_view Line, int& Matches) {
+    kst::TUtf16Line units;
+    units.Assign(Line);
+    std::optional<kst::TByteSpan> first;
+    std::optional<std::size_t> from = std::size_t{0};
+    while (from && Matches < kMaxRegexMatches) {
+        kst::TMatchGroups groups;
+        const std::optional<kst::TByteSpan> match = Pattern.Find(units, *from, &groups);
+        if (!match) {
+            break;
+        }
+        ++Matches;
+        Check(match->Start >= *from, "a match before the start of its search");
+        CheckGroups(Line, *match, groups);
+        CheckReplacement(Line, groups);
+        if (!first) {
+            first = match;
+        }
+        from = kst::SearchOnFrom(units, *match);
+        Check(!from || (*from > match->Start && *from <= Line.size()),
+              "a search that does not go on after its match");
+    }
+    return first;
+}
+
+// The text searched line by line from its start.
+void CheckRegexLines(std::string_view Text, std::string_view Pattern, bool MatchCase) {
+    const kst::ExactBytes text(Text);
+    try {
+        const kst::TRegexPattern pattern(Pattern, MatchCase);
+        std::optional<kst::TByteSpan> first;
+        int matches = 0;
+        std::optional<std::size_t> start = std::size_t{0};
+        while (start && *start < Text.size() && matches < kMaxRegexMatches) {
+            const kst::TByteSpan span = kst::LineAt(text.View(), *start);
+            const std::size_t lineEnd = std::min(Text.find_first_of("\r\n", *start), Text.size());
+            Check(span.Start == *start && span.End() == lineEnd, "a line not cut at its breaks");
+            const kst::ExactBytes line(BytesOf(Text, span));
+            const auto match = CheckLineMatches(pattern, line.View(), matches);
+            if (!first && match) {
+                first = kst::TByteSpan{span.Start + match->Start, match->Length};
+            }
+            const std::size_t next = lineEnd + (Text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+            start = kst::LineAfter(text.View(), span);
+            Check(start ? *start == next && next <= Text.size() : next >= Text.size(),
+                  "a next line that does not follow the line break");
+        }
+        // The search across lines passes over an empty match where it starts.
+        if (first && first->End() > 0) {
+            Check(kst::FindInLines(pattern, text.View(), 0, true) == first,
+                  "the search across lines differs from the search line by line");
+        }
+    } catch (const kst::ERegexError&) {
+        // A refused pattern: CheckRegexSearch checks the message.
+    } catch (const kst::ESearchAborted&) {
+        // A match too complex to decide.
+    }
 }
 
 } // namespace
@@ -147,6 +251,9 @@
     }
     if ((options & kst::sxRegExp) != 0) {
         CheckRegexSearch(text, pattern, options, start, length);
+        for (const bool matchCase : {false, true}) {
+            CheckRegexLines(text, pattern, matchCase);
+        }
         return 0;
     }
     const THit hit = EngineHit(text, pattern, options, start, length);
